The tests for the missing-object settings leave parts of the read-back unchecked. Some loaded regions are compared on only one or two edges, and one of three is not compared individually at all. The example save-and-load case expects a single site with one region, so mixing up the regions of neighbouring sites would not show there. Reading a settings file as text has no direct test, and several documented parsing rules are untested. Please compare every region the tests expect in full, and cover several sites in one file, whole-file reading and those parsing rules, without weakening an existing check.

The weakness is in how the loaded regions are compared. Each test picks `left`, `right`, `top`, `bottom` and `areaNumber` out of a `MissRegionRect` by hand, and how many fields it picks varies. The example site and the inverted region get all five. The test that loads three regions checks the four edges of the first, only `bottom` of the third, and nothing of the second beyond its area.

That third region matters most, because it is the one with extreme numbers. Its `left` is meant to be -2147483648 and its `right` 2147483647, yet neither is asserted directly. The area check cannot stand in for them: the product is held at `INT32_MAX`, so many wrong pairs of edges would give the same area. If `left` came back as 0, the area would still saturate and these assertions would pass. A comparison of the saved file probably catches some of this later, but a failure there says much less about the field at fault.

The state after the first `Detect` call has the same gap. One region has to survive, and the present lines look at its `left` of 10 and its `bottom` of 60. A survivor with the wrong `right` or `top` would pass. The frame is 320 by 240, the same as the work image, and the surviving region lies inside it, so I expect the full rectangle 10, 20, 50, 60 with its area number 2.

I want one comparison that cannot be applied halfway. `ExpectRegions` takes a setting and the expected list, asserts that the sizes agree, and then compares the four edges and the area number of each entry. It returns void because a fatal gtest assertion requires that, and the size assertion protects the indexing that follows. A failed size check leaves only the helper, which is acceptable because none of its callers index into `regions` afterwards.

An `operator==` on `MissRegionRect` would be shorter at the call sites, but it belongs in the header of the type, and a test should not be the reason to extend it. It would also include `index`, which that header describes as rewritten when a background is taken. I leave `index` out of the comparison and say so in a comment. Separate expectations per field also name the edge that differs, and a scoped trace adds the position of the region.

The expected regions need a compact form too, otherwise each call would carry five assignments. `MakeRegion` takes left, top, right, bottom and the area number, which is the order the attributes have in the file. The struct itself declares `right` before `top`, so plain aggregate initialisation would invite swapped edges. Assigning the fields by name inside the helper avoids that trap, and the example site can use the same helper for its input.

The area number needs care in the example site. It is put in as 0 and comes back as 1, so the input is `MakeRegion(10, 20, 50, 60, 0)` and the expectation is `MakeRegion(10, 20, 50, 60, 1)`. The comment explaining this stays beside the expectation, because without it the difference looks like a typing mistake. The separate check on `regionCount` stays as well, since the helper looks only at the list.

Comparing single regions fully still does not cover several sites. `CMissObject` has a member `m_regions`, which is probably the list that the reader fills while it goes through the file. If such a list were not emptied between sites, a file with one site would never reveal it. The new case therefore saves three detectors: one with two regions, one with none, and one with a single region. A leak would give the middle detector two regions instead of zero, and the size assertion would fail at once.

The same case uses site 1 with cameras 0 and 1, followed by site 2 with camera 0. The header says that a detector is replaced only when both site index and camera match, so all three have to remain, in the order they were added. I keep the inputs modest: small site and camera numbers, and the sensitivities 0.5 and 0.2, which correspond to whole percentages. The intervals 3, 5 and 7 differ on purpose, so a value carried over from the preceding site is noticed. The areas follow from the edges: 40 by 40 is 1600, 30 by 40 is 1200 and 60 by 60 is 3600.

Whole-file reading deserves its own test because `CFileManager::ReadFile` documents several outcomes. It returns false for a file it cannot read, decodes UTF-8, stops at the first NUL and refuses anything larger than 16 MB. I call it directly instead of going through `Load`, whose result would mix these outcomes with the handling of the sites. The text contains an empty line and a two-byte character, so both the line ends and the decoding are pinned.

For the NUL case the `QByteArray` needs an explicit length. The seven bytes `a`, CR, LF, NUL, `b`, CR, LF have to reach the disk, whereas construction from a plain C string would stop after three and make the test meaningless. The expected text is `a` with its CR LF. For the size limit I write 16 * 1024 * 1024 + 1 bytes, which is too large whether a megabyte is counted in binary or decimal. I do not test the exact boundary, because the header comment does not settle that reading.

The attribute table takes further rows for rules that the header states. A value of `+8` gives 8, an empty value gives 0 and counts as found, and -99999999999999999999 is held at `INT64_MIN`. The first occurrence wins, so a line with `idx` set to 1 and then to 2 gives 1. Since the match is on a substring, `startidx` set to 4 ahead of `idx` set to 9 gives 4. These rows fit the existing loop, so the parsing checks keep a single form.

For `ReadLine`, the second call today checks only the returned position 6 and not that the line is `b`, so I assert both. The text CR LF, `a`, LF, `b`, CR LF then covers three further points. From 0 the call yields an empty line and returns 2. From 2 it returns 7 with the lone LF still inside the line. From 7, the very end, it returns -1. Together these confirm that only the CR LF pair separates lines.

All of this is limited to tests, so no behaviour of the store, the detector or the reader changes. The expectations rest on the documented contracts and on values that the present checks already rely on. The opening comment should mention file reading alongside the parsing, because it describes what the tests cover. The suite still has to be run; should one of the new expectations fail, I would first compare the implementation with its header comment before adjusting the number.

@@ -2,8 +2,9 @@
  * Checks how the settings for missing-object detection are kept in memory, written to a text file
  * and read back. Detectors built from a setting are added to a store, Save writes them out, and a
  * Load turns the lines into detectors again whose settings are compared. Further tests feed
- * hand-written files to the reader, run a detector on a loaded setting, and try the attribute and
- * line parsing by itself. The tests that touch files work in temporary folders.
+ * hand-written files to the reader, run a detector on a loaded setting, and try the whole-file
+ * reading and the attribute and line parsing by themselves. The tests that touch files work in
+ * temporary folders.
  */
 #include "imaging/MissObject.h"
 
@@ -38,6 +39,34 @@
     return d;
 }
 
+// A region with its edges in the order of the file's attributes, which is not the order of the
+// struct's members.
+MissRegionRect MakeRegion(int left, int top, int right, int bottom, int areaNumber)
+{
+    MissRegionRect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    r.areaNumber = areaNumber;
+    return r;
+}
+
+// Compares all regions of a setting with the expected ones. The index is left out, as it is
+// rewritten when a background is taken.
+void ExpectRegions(const MissSiteSetting& s, const std::vector<MissRegionRect>& expected)
+{
+    ASSERT_EQ(s.regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        EXPECT_EQ(s.regions[i].left, expected[i].left);
+        EXPECT_EQ(s.regions[i].top, expected[i].top);
+        EXPECT_EQ(s.regions[i].right, expected[i].right);
+        EXPECT_EQ(s.regions[i].bottom, expected[i].bottom);
+        EXPECT_EQ(s.regions[i].areaNumber, expected[i].areaNumber);
+    }
+}
+
 // A failed ASSERT leaves just this helper, not the calling test, and requires it to return void.
 // The file is closed when f goes out of scope, so the bytes are on disk before a store reads them.
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -53,13 +82,7 @@
 {
     const QString dir = vyra::test::MakeTempDir(QStringLiteral("missobj-roundtrip"));
     CMissObject store(dir);
-    MissRegionRect r;
-    r.left = 10;
-    r.right = 50;
-    r.top = 20;
-    r.bottom = 60;
-    r.areaNumber = 0;
-    store.AddSite(Detector(2, 1, 0.2f, true, 3, { r }));
+    store.AddSite(Detector(2, 1, 0.2f, true, 3, { MakeRegion(10, 20, 50, 60, 0) }));
     store.AddSite(Detector(300, 0, 0.5f, true, 3)); // outside what the file holds
     // Camera 16 is left out of the file just like site 300, so the expected text below has a
     // single Site line.
@@ -92,15 +115,10 @@
     EXPECT_FLOAT_EQ(s.sensitivity, 0.2f);
     EXPECT_EQ(s.timeInterval, 3);
     EXPECT_TRUE(s.enable);
-    ASSERT_EQ(s.regions.size(), 1u);
     EXPECT_EQ(s.regionCount, 1);
-    EXPECT_EQ(s.regions[0].left, 10);
-    EXPECT_EQ(s.regions[0].right, 50);
-    EXPECT_EQ(s.regions[0].top, 20);
-    EXPECT_EQ(s.regions[0].bottom, 60);
     // An area number stored as 0 comes back as 1; the other tests show that numbers above 0 are
     // kept.
-    EXPECT_EQ(s.regions[0].areaNumber, 1);
+    ExpectRegions(s, { MakeRegion(10, 20, 50, 60, 1) });
     // Areas are not in the file but worked out from the region: (50 - 10) * (60 - 20) = 1600.
     EXPECT_EQ(s.areas, (std::vector<int32_t> { 1600 }));
     EXPECT_EQ(loaded.Last(), loaded.GetSite(0));
@@ -135,12 +153,7 @@
     EXPECT_FALSE(store.GetSite(0)->GetEnable());
     const MissSiteSetting s2 = store.GetSite(1)->GetSiteSetting();
     EXPECT_EQ(s2.timeInterval, 5);
-    ASSERT_EQ(s2.regions.size(), 1u);
-    EXPECT_EQ(s2.regions[0].left, 400);
-    EXPECT_EQ(s2.regions[0].right, 20);
-    EXPECT_EQ(s2.regions[0].top, -9);
-    EXPECT_EQ(s2.regions[0].bottom, 30);
-    EXPECT_EQ(s2.regions[0].areaNumber, 7);
+    ExpectRegions(s2, { MakeRegion(400, -9, 20, 30, 7) });
     // Inverted edges still give a positive area, as the distances are taken without sign: 400 - 20
     // = 380 and 30 + 9 = 39.
     EXPECT_EQ(s2.areas, (std::vector<int32_t> { 380 * 39 }));
@@ -189,12 +202,13 @@
     ASSERT_TRUE(store.Load());
     ASSERT_EQ(store.GetGroup(0)->size(), 1u);
     const MissSiteSetting s = store.GetSite(0)->GetSiteSetting();
-    ASSERT_EQ(s.regions.size(), 3u);
-    EXPECT_EQ(s.regions[0].left, 20);
-    EXPECT_EQ(s.regions[0].right, 400);
-    EXPECT_EQ(s.regions[0].top, -9);
-    EXPECT_EQ(s.regions[0].bottom, 30);
-    EXPECT_EQ(s.regions[2].bottom, INT32_MAX);
+    // The edges at the limits of 32 bits are kept, and the bottom beyond them is held at INT32_MAX.
+    ExpectRegions(s,
+        {
+            MakeRegion(20, -9, 400, 30, 1),
+            MakeRegion(10, 20, 50, 60, 2),
+            MakeRegion(INT32_MIN, 0, INT32_MAX, INT32_MAX, 3),
+        });
     // The third region is 4294967295 wide, so its area does not fit 32 bits and is held at
     // INT32_MAX instead of wrapping.
     EXPECT_EQ(s.areas, (std::vector<int32_t> { 380 * 39, 1600, INT32_MAX }));
@@ -221,13 +235,57 @@
     EXPECT_FALSE(d->Detect(frame, 320, 240, 0.5f, states, now, 1));
     vyra::SetTraceSink({});
     const MissSiteSetting after = d->GetSiteSetting();
-    ASSERT_EQ(after.regions.size(), 1u);
-    EXPECT_EQ(after.regions[0].left, 10);
-    EXPECT_EQ(after.regions[0].bottom, 60);
+    ExpectRegions(after, { MakeRegion(10, 20, 50, 60, 2) });
     // One message for each of the two discarded regions; the text is matched exactly, CR LF
     // included.
     EXPECT_EQ(
         trace.count(QStringLiteral("CMissingObject::SetBkImage() size too large, erase!!\r\n")), 2);
+}
+
+TEST(MissObjectTest, SavesAndLoadsSeveralSites)
+{
+    const QString dir = vyra::test::MakeTempDir(QStringLiteral("missobj-several"));
+    // Two cameras of one site and one of another. The detector without regions stands between two
+    // that have some, so a region that strays to a neighbour changes a count. The time intervals
+    // differ for the same reason.
+    const struct Case {
+        int site;
+        int camera;
+        float sensitivity;
+        int timeInterval;
+        std::vector<MissRegionRect> regions;
+        std::vector<int32_t> areas;
+    } cases[] = {
+        { 1, 0, 0.5f, 3, { MakeRegion(10, 20, 50, 60, 1), MakeRegion(100, 110, 130, 150, 2) },
+            { 1600, 1200 } },
+        { 1, 1, 0.2f, 5, {}, {} },
+        { 2, 0, 0.5f, 7, { MakeRegion(200, 30, 260, 90, 4) }, { 3600 } },
+    };
+    CMissObject store(dir);
+    for (const Case& c : cases)
+        store.AddSite(Detector(c.site, c.camera, c.sensitivity, true, c.timeInterval, c.regions));
+    // The same site with another camera is a detector of its own and replaces nothing.
+    ASSERT_EQ(store.GetGroup(0)->size(), 3u);
+    ASSERT_TRUE(store.Save());
+
+    CMissObject loaded(dir);
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.GetGroup(0)->size(), 3u);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "site " << c.site << " camera " << c.camera);
+        EXPECT_EQ(loaded.FindSite(c.site, c.camera), position);
+        const MissSiteSetting s = loaded.GetSite(position)->GetSiteSetting();
+        EXPECT_EQ(s.siteIndex, c.site);
+        EXPECT_EQ(s.camera, c.camera);
+        EXPECT_FLOAT_EQ(s.sensitivity, c.sensitivity);
+        EXPECT_EQ(s.timeInterval, c.timeInterval);
+        EXPECT_TRUE(s.enable);
+        EXPECT_EQ(s.regionCount, static_cast<int>(c.regions.size()));
+        ExpectRegions(s, c.regions);
+        EXPECT_EQ(s.areas, c.areas);
+        ++position;
+    }
 }
 
 TEST(MissObjectTest, AddReplacesAndRemoveRenumbers)
@@ -273,6 +331,12 @@
         { "<Site idx=\"99999999999999999999\" >", "idx", true, INT64_MAX },
         { "<Site idx=\"12 >", "idx", false, 55 }, { "<Site cam=\"1\" >", "idx", false, 55 },
         { "<NODE startidx=\"4\" >", "idx", true, 4 }, // substring match, as the reader does
+        // The first occurrence counts, even when it is the end of a longer name.
+        { "<Site idx=\"1\" idx=\"2\" >", "idx", true, 1 },
+        { "<NODE startidx=\"4\" idx=\"9\" >", "idx", true, 4 },
+        // A plus sign is accepted, an empty value is 0, and the lower end saturates as well.
+        { "<Site idx=\"+8\" >", "idx", true, 8 }, { "<Site idx=\"\" >", "idx", true, 0 },
+        { "<Site idx=\"-99999999999999999999\" >", "idx", true, INT64_MIN },
     };
     for (const Case& c : cases) {
         // The odd start value shows that a failed lookup leaves the caller's variable alone, which
@@ -291,8 +355,41 @@
     EXPECT_EQ(fm.ReadLine(text, line, 0), 3);
     EXPECT_EQ(line, QStringLiteral("a"));
     EXPECT_EQ(fm.ReadLine(text, line, 3), 6);
+    EXPECT_EQ(line, QStringLiteral("b"));
     EXPECT_EQ(fm.ReadLine(text, line, 6), -1);
     EXPECT_EQ(fm.ReadLine(text, line, -1), -1);
+    // An empty line is a line of its own, a lone LF does not end one, and a position at the very
+    // end of the text gives -1.
+    const QString odd = QStringLiteral("\r\na\nb\r\n");
+    EXPECT_EQ(fm.ReadLine(odd, line, 0), 2);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(fm.ReadLine(odd, line, 2), 7);
+    EXPECT_EQ(line, QStringLiteral("a\nb"));
+    EXPECT_EQ(fm.ReadLine(odd, line, 7), -1);
+}
+
+TEST(MissObjectTest, WholeFileReading)
+{
+    const QString dir = vyra::test::MakeTempDir(QStringLiteral("missobj-readfile"));
+    const QString path = QDir(dir).filePath(QStringLiteral("settings.txt"));
+    CFileManager fm;
+    QString text;
+    // Nothing has been written yet.
+    EXPECT_FALSE(fm.ReadFile(path, text));
+
+    // The line ends stay as they are and the last two bytes are one UTF-8 character.
+    WriteAll(path, "a\r\n\r\n\xC3\xA9");
+    ASSERT_TRUE(fm.ReadFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("a\r\n\r\n\u00e9"));
+
+    // The length is given because the bytes contain a NUL, where the text has to end.
+    WriteAll(path, QByteArray("a\r\n\0b\r\n", 7));
+    ASSERT_TRUE(fm.ReadFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("a\r\n"));
+
+    // One byte more than 16 MB is refused.
+    WriteAll(path, QByteArray(16 * 1024 * 1024 + 1, ' '));
+    EXPECT_FALSE(fm.ReadFile(path, text));
 }
 
 TEST(MissObjectTest, FileLivesInTheDocumentsFolder)
